The state load benchmarks only measure a host stream that delivers everything it is asked for in one call. Real hosts may move far fewer bytes per call, down to a single byte, and the container then has to repeat its reads on the host's main thread. We have no figure for that cost. Please measure loading a large document that arrives in short reads, and also the container transfer alone, so that a slow result can be attributed. Every benchmark in the file should report how many stream reads one pass took. Existing benchmarks keep their names and inputs.

The stream these benchmarks read from is `StringInput`. Its callback computes the byte count as the smaller of `size` and what is left in `bytes`, copies that many bytes and advances `at`. A request is therefore cut short only when the bytes run out. The comment on the struct says as much: everything arrives in one read if asked for. That is the most generous host possible, and it is the only kind that `load` exercises today.

The CLAP stream contract allows much less. A short count is not the end of the stream, and the caller has to ask again until it has enough or gets 0. `read_state_container` promises exactly that: it repeats until the counted bytes have arrived, and its memory grows with what arrives. The growth is why I want a measurement. If the function does a fixed amount of work per call, or grows its buffer in small steps, the cost depends on the number of calls and not only on the size of the document.

A small example shows the difference. Take a document of 300 bytes, which makes a container of 308 bytes with its 8-byte length. Suppose the container asks for 8 bytes and then for 300. Under the present callback the first call returns 8 and the second returns 300, so two calls finish the job. No choice of document makes this stream return less than was asked for before its bytes run out, so the repeat path is probably hardly used here.

With a limit of 7 bytes per call, the same requests behave differently. The request for 8 returns 7, and the request for the missing byte returns 1. The 300 bytes then need 43 calls, 42 of them with 7 bytes and a last one with 6. That is 45 calls instead of two for the same document. With a limit of 4096, both requests fit and the count is two again, as it is today.

I put the limit into `StringInput` as `max_read`, next to the existing bounds. The callback then takes the smallest of three values: the request, the limit and what is left. The alternative is a second stream type for slow hosts, but it would copy the pointer handling, the `memcpy` and the end-of-stream rule only to change one bound. One callback with one more operand keeps both cases honest, because they differ in nothing but the limit.

The existing benchmarks have to keep measuring what they measure now. For that I define `kUnlimitedRead` as `UINT64_MAX` and make it the default for the new parameter of `load`. The minimum of any 64-bit request and that value is the request itself, so the count the callback computes is unchanged. Calls to `load` with three arguments stay valid as they are. The callback does a little more work per call, one comparison and one increment, which should not matter beside parsing a large document.

One value of the limit would be wrong. With `max_read` at 0 the callback returns 0 on its first call, and a CLAP reader takes that as the end of the stream. The load would then fail for a reason that has nothing to do with the library. I do not add a check, because the limits are fixed arguments in the registrations and the smallest is 1. A comment at the constructor states the requirement for whoever adds the next one.

The limits I choose are 1, 7 and 4096. One byte per call is the worst a working stream can do. Seven is just below the 8 bytes of the length, so the length itself arrives in two pieces, and since 7 is odd the later pieces do not line up with buffer sizes that are powers of two. The value 4096 stands for an ordinary block size. All three run with 60000 parameters, a count the file already uses for its large documents, so the results can be compared directly.

A load time alone does not say where the time goes, because `load` times the transfer and the parse together. I therefore add a second benchmark that calls only `read_state_container` on the same container bytes. If the one-byte case is slow in both, the transfer is to blame. It also has a case with a limit of `1 << 20`, which is more than the stream holds at that count, as a baseline where the limit plays no part.

The container benchmark needs a check of its own, since nothing parses its result. It compares the returned optional with the document, so an empty result, a missing piece or a misplaced one stops the run with an error. The comparison is inside the timed loop, as the result check in `load` already is. It costs one pass over the document per iteration, the same for every limit, so it does not disturb the comparison between limits.

The time is easier to interpret next to the number of calls. `StringInput` counts them in `reads`, and both loops publish the value as a counter beside `bytes`. This shows up on the existing benchmarks as well, which is useful: it tells how the container splits its requests when the stream imposes no limit. The counter includes a call that finds nothing left, because such a call also crosses into the host.

The stream object is new in each pass, so its count starts at zero and covers a single pass. I copy it into a variable outside the loop, and the last pass stands for the others because the bytes and the limit are the same every time. Adding the counts up and dividing by the iterations would give the same number with more code. On an unexpected result the function returns before the counters are set, as it does now.

What the new cases pin down is correctness as well as time. A large document has to load when it arrives one byte at a time, and the container has to return it byte for byte at each of the limits. I do not turn the 100 ms goal into a hard failure, since timings depend on the machine and the file treats that goal as something to read from the results. The opening comment now says that a large document is also read in short pieces.

@@ -1,7 +1,9 @@
 // Loading a saved CLAP state of the largest shapes a host may hand over
 // within the size limit: many unknown parameters, many unknown top-level
-// keys, a document that fails only at its last byte, deep nesting. A load
-// runs on the host's main thread, so each must stay well under 100 ms.
+// keys, a document that fails only at its last byte, deep nesting. A host
+// may also move only a few bytes per call, so a large document is read in
+// short pieces too. A load runs on the host's main thread, so each must
+// stay well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 using tarvoku::kMaxStateDocumentBytes;
+
+// A limit per read that never applies: the stream gives as much as it is asked for.
+constexpr std::uint64_t kUnlimitedRead = UINT64_MAX;
 
 // Distinct three-character keys: 62^3 of them.
 std::string short_key(std::int64_t n) {
@@ -53,18 +58,26 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The host's stream over bytes held elsewhere, in one read if asked for.
+// The host's stream over bytes held elsewhere. A call delivers at most `max_read` of them, however
+// many are asked for; with kUnlimitedRead they all come in one read if asked for.
 struct StringInput {
   // Keeps a reference, so the string must outlive this object. The stream in turn points back at
-  // this object, which must not be copied or moved.
-  explicit StringInput(const std::string& bytes) : bytes(bytes) {}
+  // this object, which must not be copied or moved. `max_read` must be at least 1, since a read of
+  // 0 bytes means the end of the stream.
+  StringInput(const std::string& bytes, std::uint64_t max_read) : bytes(bytes), max_read(max_read) {}
   const std::string& bytes;
+  const std::uint64_t max_read;
   std::uint64_t at = 0;
+  // Calls so far, including any that found nothing left.
+  std::uint64_t reads = 0;
   const clap_istream_t stream{this, [](const clap_istream_t* s, void* data, std::uint64_t size) {
                                 auto* self = static_cast<StringInput*>(s->ctx);
-                                // Never more than what is left; once the bytes are used up this
-                                // returns 0, which a CLAP reader takes as the end of the stream.
-                                const std::uint64_t n = std::min<std::uint64_t>(size, self->bytes.size() - self->at);
+                                ++self->reads;
+                                // Never more than the limit or what is left; once the bytes are
+                                // used up this returns 0, which a CLAP reader takes as the end of
+                                // the stream.
+                                const std::uint64_t n = std::min<std::uint64_t>(
+                                    {size, self->max_read, self->bytes.size() - self->at});
                                 std::memcpy(data, self->bytes.data() + self->at, n);
                                 self->at += n;
                                 return static_cast<std::int64_t>(n);
@@ -79,7 +92,8 @@
   return out + document;
 }
 
-void load(benchmark::State& state, const std::string& document, bool loads) {
+void load(benchmark::State& state, const std::string& document, bool loads,
+          std::uint64_t max_read = kUnlimitedRead) {
   // An oversized document could be turned away for its length alone, and the time would say
   // nothing about parsing.
   if (document.size() > kMaxStateDocumentBytes) {
@@ -87,10 +101,12 @@
     return;
   }
   const std::string bytes = clap_bytes(document);
+  // Each pass reads the same bytes under the same limit, so the last count stands for them all.
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     // A new reader for each pass, since `at` moves on as it reads; a reused one would deliver
     // nothing the second time.
-    StringInput in(bytes);
+    StringInput in(bytes, max_read);
     const auto read = tarvoku::clap::read_state_container(in.stream);
     // A refusal by either step ends as nullopt, so with loads false it does not matter which of
     // them rejects the document.
@@ -100,8 +116,10 @@
       return;
     }
     benchmark::DoNotOptimize(parsed);
+    reads = in.reads;
   }
   state.counters["bytes"] = static_cast<double>(document.size());
+  state.counters["reads"] = static_cast<double>(reads);
 }
 
 void BM_LoadUnknownParams(benchmark::State& state) { load(state, unknown_params(state.range(0)), true); }
@@ -124,4 +142,45 @@
 void BM_LoadDeepNesting(benchmark::State& state) { load(state, deep_nesting(state.range(0)), false); }
 BENCHMARK(BM_LoadDeepNesting)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The container repeats its reads until the counted bytes have arrived, so a stream that gives
+// little per call multiplies the calls. A limit below 8 splits the length ahead of the document too.
+void BM_LoadInShortReads(benchmark::State& state) {
+  load(state, unknown_params(state.range(0)), true, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadInShortReads)
+    ->ArgNames({"params", "max_read"})
+    ->Args({60000, 1})
+    ->Args({60000, 7})
+    ->Args({60000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The same transfer without the parsing, to tell which of the two a slow load is due to.
+void BM_ReadContainerInShortReads(benchmark::State& state) {
+  const std::string document = unknown_params(state.range(0));
+  const std::string bytes = clap_bytes(document);
+  const auto max_read = static_cast<std::uint64_t>(state.range(1));
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    StringInput in(bytes, max_read);
+    const auto read = tarvoku::clap::read_state_container(in.stream);
+    // Nothing parses the result here, so a lost or misplaced piece has to show in the bytes.
+    if (read != document) {
+      state.SkipWithError("container did not return the document");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+    reads = in.reads;
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+  state.counters["reads"] = static_cast<double>(reads);
+}
+// The last limit is more than the stream holds, so it never applies and serves as the baseline.
+BENCHMARK(BM_ReadContainerInShortReads)
+    ->ArgNames({"params", "max_read"})
+    ->Args({60000, 1})
+    ->Args({60000, 7})
+    ->Args({60000, 4096})
+    ->Args({60000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
